The dark theme's readability tests measure text only where it is disabled. An enabled button caption, an enabled menu entry or the text in an edit could sink into its background and nothing would fail. A disabled caption or entry drawn as bright as an enabled one would pass too, although the user could no longer tell which of them works. Please cover enabled captions, menu entries (also while selected) and edit text at 4.5:1, and an edit's placeholder at 3:1. Disabled captions and entries, and the placeholder, must also be measurably fainter than their enabled or typed counterparts. The existing checks stay.

The button test draws one button from the parameter list, disables it, grabs it and asks that the caption reach `Readable`, which is 3.0, against the most frequent colour in the picture. The menu test does the same for one disabled entry. Both put a floor under disabled text. Neither says anything about the text a user spends the day reading, which is enabled.

That leaves two kinds of mistake in the dark palette undetected. In the first, an enabled text colour drifts towards its background. In the second, a disabled text becomes as bright as an enabled one. The second mistake makes the present checks pass more easily, because a brighter disabled caption only raises the measured ratio.

Numbers make this concrete. The dark palette has 0xF0F0F0 for text and 0x484848 for button faces, which gives a contrast of about 8.0. If the enabled caption slipped to 0x606060 on that face, the ratio would be about 1.45. The present button test never draws an enabled caption, so it would stay green. With the new lines the enabled picture is measured against 4.5 and the case fails.

The opposite example is a disabled caption drawn in 0xF0F0F0. Today its ratio of about 8.0 clears 3.0 and the test is satisfied. Under the new lines the disabled contrast must be strictly lower than the enabled one, and 8.0 against 8.0 fails. A floor alone cannot express this, so the test needs a comparison between the two states.

For enabled text I take 4.5 as a second constant beside `Readable` instead of raising `Readable` itself. WCAG asks for 4.5:1 for text of ordinary size, and disabled elements are deliberately held to less here. Raising the shared constant would demand more of disabled captions than the theme promises, and the existing checks could then fail for no good reason.

In the button test I keep the same widget and call `setEnabled(true)` after the disabled measurement, then grab it again. Building a second button would also work, but with one button the font, geometry and letters are identical in both pictures, so the state is the only thing I vary. It also covers all three button kinds of the parameter list without another suite or another set of cases.

Each measurement needs a background colour and the ink's contrast against it, and I now need that pair for buttons, menu entries and edits. `ReadText` returns both for an area of a picture, so a failure message can still name the background. It takes the background from the area itself instead of the whole picture. For a button this is the inset rectangle, which leaves the frame out, and the four letters cover far less of it than the face does. The disabled check therefore keeps its meaning and its limit of 3.0.

`MostFrequentColour` is described as finding a button's face. It will now also be given a menu entry and the inside of an edit, so its comment has to speak of the ground a text stands on. Its code can stay as it is. The three lines that set a 14-pixel font stand in both existing tests and would be needed twice more, so a small helper replaces them. The pixel size matters because antialiasing thins the strokes, and a smaller font could lower the measured contrast for reasons that have nothing to do with colour.

The menu gets a test of its own, since the existing one has a clear name and also checks the light theme's palette. In the new test both entries begin with WWWW, so the brightest pixels of the enabled and the disabled entry come from the same letter shapes. Comparing a plain "Open" with "WWWW Print" would mix a difference in stroke coverage into a comparison that is meant to be about colour.

A selected entry is the case most easily forgotten, because its text stands on another background. The palette describes 0x585858 as the colour of a selected menu item and 0x404040 as that of menus. With 0xF0F0F0 text this gives about 6.2 on the selection and about 9.1 elsewhere, so both clear 4.5 with room for antialiasing. I select the entry with `setActiveAction`, which marks it even though the menu is not shown. The test also asks that the selected background be lighter than the idle one. Without that check, a selection that was never drawn would let the contrast check pass on the ordinary background. Using the most frequent colour also means it does not matter whether the highlight runs to the entry's very edge.

An edit has two texts worth measuring: what the user typed and the placeholder. The palette gives placeholders 0x959595 and notes 4.9:1 for them, while typed text on 0x282828 comes to about 12.9. I hold the placeholder to 3.0 and not to 4.5, because 4.9 leaves little margin once antialiasing takes something off thin strokes. The placeholder must also have less contrast than the typed text, since a placeholder as bright as a value looks like a value. Both use the same letters, so that comparison again depends on colour alone.

The edit is grabbed without being shown, so it has no focus and no text cursor is drawn. This matters for the placeholder: a cursor in the text colour inside the measured area would become the brightest ink, and the placeholder would appear as strong as typed text. For the enabled button a focus cue is less of a concern, because the frame lies outside the inset area and any additional light ink could only raise the enabled contrast.

I considered adding disabled edits at 3:1 as well and decided against it. The palette has 0x606060 for disabled text in edits, which on 0x282828 comes to about 2.3. Such a check would probably fail against the program as it stands, and whether that colour should change is a question for the palette. Disabled check boxes and labels raise a similar question, so I keep to texts whose limits the theme already meets.

What the tests should pin down is therefore the order of brightness as well as the floors. Enabled text has to reach 4.5, disabled captions keep their 3.0, and within each pair the inactive text has to be the fainter one. The comparisons are strict, so equal colours fail. I do not fix an exact gap between the two, because that would freeze particular colour values and turn a legitimate palette adjustment into a test failure.

@@ -1,5 +1,7 @@
-// The dark theme stays readable: disabled button captions and disabled menu entries stand out
-// from what they are drawn on by at least 3:1 (WCAG contrast), measured in the drawn pictures.
+// The dark theme stays readable: enabled button captions, menu entries and edit texts stand out
+// from what they are drawn on by at least 4.5:1, disabled captions and menu entries and an edit's
+// placeholder by at least 3:1 (WCAG contrast), measured in the drawn pictures. What is disabled is
+// drawn fainter than its enabled counterpart.
 #include "support/ImageChecks.h"
 #include "ThemeFixture.h"
 #include "theme/ThemePalette.h"
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr double Readable = 3.0;
-
-// The face of a button: the colour most of its pixels have.
+// What an enabled text needs: WCAG's limit for text of ordinary size.
+constexpr double ReadableText = 4.5;
+
+// The ground a text stands on: the colour most of the picture's pixels have.
 QColor MostFrequentColour(const QImage& image)
 {
   QHash<QRgb, int> counts;
@@ -36,6 +40,26 @@
   return QColor::fromRgb(face);
 }
 
+// A text as drawn: the colour around it and its highest contrast against that colour.
+struct TDrawnText {
+  QColor Ground;
+  double Contrast;
+};
+
+TDrawnText ReadText(const QImage& image, const QRect& area)
+{
+  const QColor ground = MostFrequentColour(image.copy(area));
+  return {ground, InkContrast(image, area, ground)};
+}
+
+// One text size for every measured widget, whatever the platform's font is.
+void UseTestFont(QWidget& widget)
+{
+  QFont font = widget.font();
+  font.setPixelSize(14);
+  widget.setFont(font);
+}
+
 struct TDisabledButtonCase {
   std::string Name;
   std::function<QAbstractButton*(QWidget* parent)> Make;
@@ -45,7 +69,8 @@
 
 class DisabledDarkButton : public ThemeFixture, public testing::WithParamInterface<TDisabledButtonCase> {};
 
-// The caption against the face, measured away from the frame.
+// The caption against the face, measured away from the frame. Once the same button is enabled its
+// caption stands out more, so a user tells whether a click does something.
 TEST_P(DisabledDarkButton, CaptionIsReadable)
 {
   SwitchTo(themeDark);
@@ -53,15 +78,18 @@
   form.resize(200, 60);
   QAbstractButton* button = GetParam().Make(&form);
   button->setText(QStringLiteral("WWWW"));
-  QFont font = button->font();
-  font.setPixelSize(14);
-  button->setFont(font);
+  UseTestFont(*button);
   button->setGeometry(10, 10, 120, 32);
   button->setEnabled(false);
   form.show();
-  const QImage image = Grab(*button);
-  const QColor face = MostFrequentColour(image);
-  EXPECT_GE(InkContrast(image, image.rect().adjusted(6, 6, -6, -6), face), Readable) << face.name().toStdString();
+  const QRect inside = button->rect().adjusted(6, 6, -6, -6);
+  const TDrawnText disabled = ReadText(Grab(*button), inside);
+  EXPECT_GE(disabled.Contrast, Readable) << disabled.Ground.name().toStdString();
+
+  button->setEnabled(true);
+  const TDrawnText enabled = ReadText(Grab(*button), inside);
+  EXPECT_GE(enabled.Contrast, ReadableText) << enabled.Ground.name().toStdString();
+  EXPECT_LT(disabled.Contrast, enabled.Contrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, DisabledDarkButton,
@@ -83,9 +111,7 @@
 {
   SwitchTo(themeDark);
   QMenu menu;
-  QFont font = menu.font();
-  font.setPixelSize(14);
-  menu.setFont(font);
+  UseTestFont(menu);
   menu.addAction(QStringLiteral("Open"));
   QAction* disabled = menu.addAction(QStringLiteral("WWWW Print"));
   disabled->setEnabled(false);
@@ -100,6 +126,49 @@
   SwitchTo(themeWindows);
   EXPECT_EQ(menu.palette().color(QPalette::Disabled, QPalette::Text),
             QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// An enabled entry reads on the menu and on the selection, which is lighter than the menu; a
+// disabled entry is fainter. Both start with the same letters, so only their colours differ.
+TEST_F(DarkReadability, EnabledMenuEntryIsReadableAndClearerThanADisabledOne)
+{
+  SwitchTo(themeDark);
+  QMenu menu;
+  UseTestFont(menu);
+  QAction* enabledEntry = menu.addAction(QStringLiteral("WWWW Open"));
+  QAction* disabledEntry = menu.addAction(QStringLiteral("WWWW Print"));
+  disabledEntry->setEnabled(false);
+  menu.ensurePolished();
+  menu.adjustSize();
+  const QImage image = Grab(menu);
+  const TDrawnText enabled = ReadText(image, menu.actionGeometry(enabledEntry));
+  const TDrawnText disabled = ReadText(image, menu.actionGeometry(disabledEntry));
+  EXPECT_GE(enabled.Contrast, ReadableText) << enabled.Ground.name().toStdString();
+  EXPECT_LT(disabled.Contrast, enabled.Contrast);
+
+  menu.setActiveAction(enabledEntry);
+  const TDrawnText selected = ReadText(Grab(menu), menu.actionGeometry(enabledEntry));
+  EXPECT_GT(selected.Ground.lightness(), enabled.Ground.lightness());
+  EXPECT_GE(selected.Contrast, ReadableText) << selected.Ground.name().toStdString();
+}
+
+// An edit's text and its placeholder; the placeholder is the fainter one, so a user does not take
+// it for a value. The edit is never shown: without the focus it draws no text cursor.
+TEST_F(DarkReadability, EditTextAndPlaceholderAreReadable)
+{
+  SwitchTo(themeDark);
+  TEdit edit;
+  UseTestFont(edit);
+  edit.resize(160, 32);
+  edit.setPlaceholderText(QStringLiteral("WWWW"));
+  const QRect inside = edit.rect().adjusted(6, 6, -6, -6);
+  const TDrawnText placeholder = ReadText(Grab(edit), inside);
+  EXPECT_GE(placeholder.Contrast, Readable) << placeholder.Ground.name().toStdString();
+
+  edit.setText(QStringLiteral("WWWW"));
+  const TDrawnText typed = ReadText(Grab(edit), inside);
+  EXPECT_GE(typed.Contrast, ReadableText) << typed.Ground.name().toStdString();
+  EXPECT_LT(placeholder.Contrast, typed.Contrast);
 }
 
 // A disabled tool button's light icon is drawn visibly fainter than the enabled one in the dark
